The odd-length DCT-IV copies the FFT result into a second, full-length spectrum for each block before it forms any output. For length N that is N extra complex writes, and about half of the copied bins are never read. Please let the transform form its outputs directly from the half spectrum that the FFT delivers, so that each block skips this pass and touches less memory. The output values must stay exactly as they are today, and so must the scratch length that the executor reports and the way FFT failures are returned.

After the FFT, `transform_block` holds bins 0 to h in `v`, where h is `n / 2`. It then fills `w`, a region of n complex values: `w[0]` and `w[j]` are plain copies, and `w[n - j]` is the conjugate of `v[j]`. From there on, the output formulas read `w` and never `v`. The copy carries no new information, because every value in `w` is either a stored bin or a stored bin with the sign of its imaginary part flipped.

The copy is also wasteful in what it prepares. The output loop reads bins 4t + 1 and 4t + 3, and the tail reads bin 0 and, when n % 4 is 3, bin n - 2. For N = 7 that is bins 1, 3, 5 and 0, four reads after seven complex writes. In general h + 1 of the n bins are used, so almost half of the writes serve nothing. The pass runs once per block, so a buffer with many blocks pays for it many times.

What I want is a way to ask for bin k of the full spectrum while only the half spectrum exists. A small helper, `spectrum_bin`, does this: if k is below the size of the half spectrum, it returns the stored bin, and otherwise it returns the conjugate of bin n - k. Since n is odd, no bin is its own mirror except bin 0, which is stored, so there is no extra case for a middle bin. For k between h + 1 and n - 1, the index n - k lies between 1 and h and is therefore always in range.

I could call the helper for every bin in a single loop, and that would be the shortest form. But the test inside it is pointless while both bins of a step are stored. Both are stored exactly when 4t + 3 <= h, which holds for the first `(h + 1) / 4` steps. So I put the four output assignments into a local lambda, run those steps on `v` directly, and use the helper only for the remaining steps up to `quarter`. The second loop also covers the one step whose first bin may be stored while its second is not, so that step needs no code of its own.

N = 5 shows the equivalence. Suppose the FFT gives `v[0]` = (4, 0), `v[1]` = (3, 1) and `v[2]` = (2, -1). Today `w[3]` becomes (2, 1), so a = (3, 1) and b = (2, 1), and with s as sqrt(1/2) the outputs are 4s, -s, -4s, 3s and 2s. Under the new code h is 2, so the first loop has no steps. The second loop reads bin 1 as stored and bin 3 as the conjugate of `v[2]`, again (2, 1), and the same five outputs follow.

N = 7 takes the other route. Here h is 3, so the single step t = 0 finds bins 1 and 3 both stored and runs in the first loop. The tail needs bin 5, which is the conjugate of `v[2]`. If `v[2]` is (2, -1), then c is (2, 1) today and under the helper alike, which gives `y[2]` = -3s and `y[4]` = s. For N = 3 the tail asks for bin 1, which is stored, so no sign is flipped. For N = 1 neither loop runs and only bin 0 is read.

The results should match bit for bit, not just within a tolerance. The conjugate is still formed by negating the imaginary part first, and the sums, differences and multiplications after it are unchanged. I deliberately do not rewrite the formulas with the sign folded in, because that would make them harder to compare with the ones above.

The scratch length needs a decision. Without `w`, 2N reals are no longer needed, and reporting a smaller total is tempting. However, `Dct4Odd` documents its scratch length as 3N plus N with its lowest bit cleared plus 2 plus twice the FFT scratch, and outer executors probably size their own scratch from that number. I keep the sum as it is and say in the factory's comment that those 2N reals stay untouched. Shrinking the contract would be a separate decision.

The layout of the scratch does change inside `transform_block`. The FFT scratch `z` now starts right after `v` and leaves the spare reals at the end. `as_complex` only requires that the region be at least twice the complex count, so the longer remainder is fine. The FFT still receives a span of exactly `fft_scratch_len_` values, and its failure is returned before any output is written.

A test should compare the outputs with a direct DCT-IV sum for lengths 1, 3, 5, 7, 9 and 11. These cover both remainders modulo 4, an empty first loop, and a step that straddles h at N = 5 and N = 11. It should run in place and out of place, use several blocks, and check that `scratch_length()` still gives 39 for N = 7 with an FFT scratch of 5.

@@ -1,9 +1,9 @@
 /*
  * Computes an odd-length DCT-IV from one real-to-complex FFT of the same length. The factory
  * rejects a missing FFT or an even length and sizes the scratch with overflow-checked arithmetic.
- * transform_block permutes the input, runs the FFT into half a spectrum and completes it by
- * conjugate symmetry. It then reads each output pair from one bin, scaled by sqrt(1/2) with
- * alternating signs.
+ * transform_block permutes the input and runs the FFT into half a spectrum. It then reads each
+ * output pair from one bin, taking a bin above N / 2 as the conjugate of its stored mirror, scaled
+ * by sqrt(1/2) with alternating signs.
  */
 #include "type4/fft.h"
 
@@ -25,6 +25,15 @@
 template <class T>
 constexpr T kHalfSqrt2 = static_cast<T>(0.7071067811865476);
 
+// Bin k < N of the spectrum of N reals, N odd, given its bins 0 to N / 2. Bins above N / 2 are
+// conjugates; for N = 5, bin 4 is conj(half[1]) and bin 3 is conj(half[2]).
+template <class T>
+Complex<T> spectrum_bin(std::span<const Complex<T>> half, std::uint64_t n, std::uint64_t k) {
+    if (k < half.size()) return half[k];
+    const Complex<T>& mirror = half[n - k];
+    return {mirror.re, -mirror.im};
+}
+
 }  // namespace
 
 template <class T>
@@ -33,7 +42,9 @@
     const std::uint64_t n = fft->length();
     const std::uint64_t fs = fft->scratch_length();
     if (n % 2 == 0) panic("Dct4Odd size must be odd. Got " + std::to_string(n));
-    // The reorder walks indices up to 4N; the scratch is 3N + 2h + 2 + 2fs.
+    // The reorder walks indices up to 4N; the scratch is 3N + 2h + 2 + 2fs. transform_block leaves
+    // the last 2N of it untouched, since it reads the half spectrum in place; the reported length
+    // keeps them.
     std::optional<std::uint64_t> total = checked_mul(n, 4);
     // The 4N product only proves the reorder indices fit; 3N then starts the scratch sum. For N =
     // 7 and fs = 5 this gives 21 + 6 + 2 + 10 = 39.
@@ -52,10 +63,9 @@
     const std::uint64_t n = len_;
     const std::uint64_t h = n / 2;
     auto [u, rest] = split_scratch(scratch, n);
-    auto [v_reals, rest2] = split_scratch(rest, 2 * h + 2);
-    auto [w_reals, z_reals] = split_scratch(rest2, 2 * n);
+    // z takes the front of what follows v; the rest is spare.
+    auto [v_reals, z_reals] = split_scratch(rest, 2 * h + 2);
     const std::span<Complex<T>> v = as_complex(v_reals, h + 1);
-    const std::span<Complex<T>> w = as_complex(w_reals, n);
     const std::span<Complex<T>> z = as_complex(z_reals, fft_scratch_len_);
 
     // U[i] = e(h + 4i), e the quarter-wave symmetric extension of x with
@@ -82,38 +92,36 @@
 
     if (auto st = as_fft_failure(fft_->execute_with_scratch(std::span<const T>(u), v, z)); !st) return st;
 
-    w[0] = v[0];
-    // Bins above h are conjugates; for N = 5, w[4] = conj(v[1]) and w[3] = conj(v[2]).
-    for (std::uint64_t j = 1; j <= h; ++j) {
-        w[j] = v[j];
-        w[n - j] = {v[j].re, -v[j].im};
-    }
-
     const T s = kHalfSqrt2<T>;
     // The mirrored outputs take sign +1 when N % 4 == 1 and -1 when N % 4 == 3.
     const T s0 = n % 4 == 1 ? T(1) : T(-1);
     const std::uint64_t quarter = n / 4;
-    // For N = 7, quarter = 1, so t = 0 fills y[0], y[1], y[5] and y[6], and the tail fills y[2] to
-    // y[4].
-    for (std::uint64_t t = 0; t < quarter; ++t) {
+    // Writes the four outputs of step t from a = bin 4t + 1 and b = bin 4t + 3.
+    const auto write_outputs = [&](std::uint64_t t, const Complex<T>& a, const Complex<T>& b) {
         const T sigma_s = t % 2 == 0 ? s : -s;
         const T mirrored = s0 * sigma_s;
-        const Complex<T> a = w[4 * t + 1];
-        const Complex<T> b = w[4 * t + 3];
         y[2 * t] = sigma_s * (a.re + a.im);
         y[2 * t + 1] = sigma_s * (b.im - b.re);
         y[n - 2 - 2 * t] = mirrored * (b.re + b.im);
         y[n - 1 - 2 * t] = mirrored * (a.re - a.im);
+    };
+    // Both bins of a step are stored in v while 4t + 3 <= h; later steps need the conjugates.
+    const std::uint64_t stored = (h + 1) / 4;
+    // For N = 7, quarter = 1, so t = 0 fills y[0], y[1], y[5] and y[6], and the tail fills y[2] to
+    // y[4].
+    for (std::uint64_t t = 0; t < stored; ++t) write_outputs(t, v[4 * t + 1], v[4 * t + 3]);
+    for (std::uint64_t t = stored; t < quarter; ++t) {
+        write_outputs(t, spectrum_bin<T>(v, n, 4 * t + 1), spectrum_bin<T>(v, n, 4 * t + 3));
     }
     const T sigma_s = quarter % 2 == 0 ? s : -s;
-    // For N = 5 the loop leaves only y[2], which comes from the DC bin.
+    // For N = 5 the loops leave only y[2], which comes from the DC bin.
     if (n % 4 == 1) {
-        y[h] = sigma_s * w[0].re;
+        y[h] = sigma_s * v[0].re;
     } else {
-        const Complex<T> c = w[n - 2];
+        const Complex<T> c = spectrum_bin<T>(v, n, n - 2);
         y[h - 1] = sigma_s * (c.re + c.im);
         y[h + 1] = sigma_s * (c.im - c.re);
-        y[h] = -sigma_s * w[0].re;
+        y[h] = -sigma_s * v[0].re;
     }
     return {};
 }
